When the background checkpoint cannot finish, because a reader still needs part of the log or another connection is already checkpointing, the thread simply goes back to sleep. The pages left behind stay in the log until a later commit asks for another checkpoint. If writing goes quiet, that can take very long. We want the thread to come back to such an unfinished checkpoint by itself a few times, with growing pauses, and then give up until it is next asked. Stopping must not wait for those pauses, and a failed checkpoint must not be repeated this way.

The checkpoint thread in `run` sleeps on `wanted_` until `stopping_` or `requested_` becomes true, makes one passive checkpoint, records how far it got in `copied_to_`, and sleeps again. The outcome has no influence on when it wakes next. A checkpoint that copied the whole log and one that copied half of it lead to the same open-ended wait.

A passive checkpoint can fall short in two ways that are not errors. If a reader still uses an older snapshot, SQLite returns `SQLITE_OK` but reports fewer copied pages than the log holds, so `copied` is below `log`. If another connection is checkpointing at that moment, it returns `SQLITE_BUSY` and does nothing. The present code rightly keeps `SQLITE_BUSY` out of the error log, but it does not act on either case. The values needed to recognise them are already in the locals `rc`, `log` and `copied`.

Take a checkpoint that finds `log` at 12000 and gets `copied` at 7000 because of a reader. Today `copied_to_` becomes 7000 and the thread waits for a request. According to the contract of `after_commit`, a request comes only from a commit, and only once the log has grown by `kCheckpointPages` since what was last copied. With that constant at 10000, the next request needs a log of 17000 pages. If the reader finishes a moment later and writing pauses, 5000 pages stay uncopied for no good reason.

The thread itself is the right place to solve this, because it is the only party that is awake when no commits arrive. A stronger checkpoint mode would wait for readers and could block the writer, which the comment above the call rules out. Asking for checkpoints more eagerly after commits would do nothing for a quiet database. So I keep the passive mode and give the wait a time limit whenever the last checkpoint was left unfinished.

The bookkeeping goes into a small `Retry` struct that lives as a local in `run`. Only the checkpoint thread touches it, so it needs no locking of its own and the class needs no further state. It holds the number of retries so far, the current pause, whether a retry is due, and a target: the log's length as reported by the first checkpoint that ran after the request.

The target matters because commits may continue during the pauses. If the thread kept retrying until `copied` equalled the current `log`, a steady stream of short readers and small commits could make almost every attempt look unfinished, and each retry would copy only a few fresh pages. Comparing with the target means the work is done once the pages present at the start are copied. In the example, the target is 12000 and the first pause is 250 ms. If the second attempt reports 12600 for both `log` and `copied`, nothing more is due and `copied_to_` becomes 12600. The next request is then spaced from there instead of from 7000.

The other case starts with `SQLITE_BUSY`, where SQLite gives no usable log length, so the target stays 0 and a retry is due after 250 ms. If that attempt returns `SQLITE_OK` with 10000 for both values, the target becomes 10000, it is already reached, and the thread returns to its open-ended wait. Any other result code is a real failure: it is logged as now and leaves no retry due. A database without a write-ahead log reports -1 for both values, which also counts as finished.

The retries have to be bounded, since a reader may hold its snapshot for hours. I allow 5, with the pause doubling from 250 ms to 4 seconds, so the pauses add up to 7.75 seconds before the thread gives up. A new request resets the struct and is served at once, because the timed wait uses the same predicate as the open-ended one. For the same reason `stopping_` ends a pause immediately, and the thread returns without another attempt.

The lock is released during the pause and `running_` is false, so a commit that arrives then may still ask for a checkpoint, or make its own past the limit. If the log has started afresh in the meantime, the retry usually finds `log` below the target and stops there. Should the new log already have outgrown the target, the worst outcome is another bounded passive checkpoint, which does no harm.

A test should hold a read transaction open on a second connection, commit more pages, ask for a checkpoint, then end the reader and check that the remaining pages reach the database file without a further call to `after_commit`. Another should call `stop` while the reader is still open and check that it returns well before the pauses run out. The case of a complete checkpoint needs to keep its present behaviour: one attempt, then silence until the next request.

@@ -1,5 +1,6 @@
 #include "store/sqlite/checkpointer.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,37 @@
 
 #include "app/background_thread.h"
 #include "app/log.h"
+
+namespace {
+
+// A checkpoint left unfinished is made again after a pause that doubles each time: a reader
+// mostly lets go of the log soon, and one that does not is not worth chasing. The pauses add up
+// to just under 8 seconds; after that the next request has to do.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+/** Whether and when the thread makes the checkpoint last asked for again. Used by it alone. */
+struct Retry {
+    bool due = false;
+    std::chrono::milliseconds pause = kFirstRetryPause; // before the next one, when due
+    int made = 0;
+    int target = 0; // the log's length in pages at the first checkpoint that ran; 0 before it
+
+    /** Takes the result of a checkpoint. It is unfinished when another connection was making one
+     *  (busy) or when a reader kept it from copying up to the target. Pages committed since do
+     *  not count, and neither does a log that has started afresh. */
+    void after(int rc, int log, int copied) {
+        if (rc == SQLITE_OK && target == 0) target = log;
+        const bool unfinished =
+            rc == SQLITE_BUSY || (rc == SQLITE_OK && log >= target && copied < target);
+        due = unfinished && made < kRetries;
+        if (!due) return;
+        if (made > 0) pause *= 2;
+        ++made;
+    }
+};
+
+} // namespace
 
 Checkpointer::~Checkpointer() { stop(); }
 
@@ -69,20 +101,30 @@
 }
 
 void Checkpointer::run() {
+    const auto woken = [this] { return stopping_ || requested_; };
+    Retry retry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wanted_.wait(lock, [this] { return stopping_ || requested_; });
+        // A stop or a new request cuts the pause before a retry short.
+        if (retry.due) {
+            wanted_.wait_for(lock, retry.pause, woken);
+        } else {
+            wanted_.wait(lock, woken);
+        }
         if (stopping_) return;
+        if (requested_) retry = Retry();
         requested_ = false;
         running_ = true;
         sqlite3 *db = db_;
         lock.unlock();
-        // Passive: it never waits for the writer and never makes the writer wait.
+        // Passive: it never waits for the writer and never makes the writer wait. It does not wait
+        // for readers or another checkpoint either, so it may leave pages for a retry.
         int log = 0, copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY) log_error("Failed to checkpoint the database log");
         lock.lock();
         running_ = false;
+        retry.after(rc, log, copied);
         if (rc == SQLITE_OK) copied_to_ = copied;
     }
 }
